The simulated-instrument test only covers measuring while every poll is answered. If one "FETC:IMP?" answer goes missing, the poll written in the test stays blocked for good, so the link's handling of an overdue poll is never exercised against the simulator. The test also reconnects after an unplug without checking that readings come in again. Cover both: measuring must resume after two consecutive lost answers, and after a reconnect once the panel is switched on again. Have the test poll through the link's own public operations, and let cases share the setup. Keep the existing checks.

The whole setup sits inside one test body: the clock, the simulated port, the link, reception, the panel, the connection and the poll timer's handler. That is fine for a single scenario, but a second scenario has to copy all of it or be appended to the first. Appending would mean that a failure in one part hides or distorts what comes after it.

The more serious weakness is the timer handler. It returns when `link.state().LinkIdle` is false. Otherwise it clears `LinkIdle` through `LinkStateAccess` and sends "FETC:IMP?" with `SendCommand`. This imitates a measuring poll by reaching into the link's state, and it has no way out when an answer never arrives.

Take one lost answer as the example. Under the present handler the query goes out, `LinkIdle` becomes false, and the simulated instrument stays silent. At 200 ms, 400 ms and every later tick the handler returns at its first statement. `owner.parsed` stops growing, and running the clock for longer does not help.

The link already has operations for this situation. `pollWhenIdle` sends a poll query only when the last one has been answered and marks it outstanding. `pollOverdue` reports that an answer has taken longer than the settling delay plus `kPollGraceMs`, which is 1000 ms. `abandonOverduePoll` gives that poll up, lets the next one go, and returns how many have been given up in a row. The handler should use these three, so that the test exercises them and no longer needs to write to `LinkState`.

I considered keeping the handler and only resetting `LinkIdle` after a timeout counted in the test. That would check the test's own recovery and not the link's. It would also leave `PollSentAtMs` out of the picture, which is probably set by `pollWhenIdle` and is what `pollOverdue` must measure from. Going through the public operations avoids both problems.

In the new handler the overdue check comes first and the poll second. A tick that gives up a lost poll therefore sends the next query at once, without waiting another 200 ms. While an answer is merely pending, `pollOverdue` is false and `pollWhenIdle` sends nothing, so at most one query is still outstanding. The existing checks for at least three readings of 52 characters in 2000 ms should hold as before.

With the same example under the new handler, the unanswered query blocks the ticks only until the wait exceeds the limit. The recording owner's default context has a frequency of 0, for which the settling base is 0, so the limit is the 1000 ms grace. The poll is given up on the first tick past that limit, and `abandonOverduePoll` returns 1. If the following query is lost too, it returns 2. I keep these results in `givenUpInARow`, so the test can check the exact sequence and not just that readings came back eventually.

For the shared setup I turn the locals into members of a fixture class, which is how `LinkTest` is built for the scripted port. I keep the suite name `SimulatedInstrument`, so the existing test keeps its full name. The class lives in the test's unnamed namespace, and the simulator's own class is always written as `sim::SimulatedInstrument`, so the two do not collide. The members keep their declaration order, because some later ones take references to earlier ones. The interval and the handler move into the constructor, where all of the members already exist.

The lost-answer case connects, switches the panel on and measures for 2000 ms before any fault is injected. It asserts at least three readings at that point, so a broken connection fails there and is not mistaken for a recovery problem. It then injects `Fault::NoAnswer()` for "FETC:IMP?" with a count of two. A poll may already be under way at that moment, and its answer may still arrive. For this reason I compare against the earlier count with a lower bound and do not expect an exact total.

I run 6000 ms after the fault. Two abandoned polls take roughly 2400 ms on a 200 ms timer, plus whatever the poll under way needs, which leaves well over 2000 ms for normal measuring. That is about the span in which the first test already expects three readings, so asking for three more is safe. The case also requires every reading to have 52 characters, and `givenUpInARow` to hold exactly 1 and 2. An extra entry would mean that a healthy poll was given up.

The existing scenario ends its reconnect with the link connected and the main view enabled, which does not show that the instrument can be measured again. Going off line clears `PowerOn`, so pressing power should switch the panel on and start polling. `startPolling` promises that the next tick may ask for a reading, so a query that was outstanding at the unplug should not block it. I take the reading count after the reconnect, press power, run 2000 ms and expect at least three more readings of 52 characters. The report list is still checked last, so it now covers this second measuring phase as well.

No production code changes. The link's handling of late or cut answers is a separate subject, because a late answer can arrive after its poll has been given up, and the right expectation there depends on details of reception that I would have to check first. What these cases should pin down is narrow: lost answers are given up one after another and counted, measuring resumes afterwards, and it also resumes after an unplug and a reconnect.

@@ -5,6 +5,9 @@
 #include "tests/link/LinkFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -28,20 +31,32 @@
     void setCaption(const std::string& text) override { caption = text; }
 };
 
-TEST(SimulatedInstrument, ConnectPowerOnPollUnplugAndReconnect) {
+// The link and everything around it, on a simulated KVX-4200.
+class SimulatedInstrument : public ::testing::Test {
+  protected:
+    SimulatedInstrument() {
+        lcrTimer->setInterval(200);
+        // The poll of the measuring page: one "FETC:IMP?" whenever the last is answered or lost.
+        lcrTimer->onTimeout = [this] {
+            if (link.pollOverdue()) givenUpInARow.push_back(link.abandonOverduePoll());
+            // Sends nothing while the last query is unanswered, so at most one FETC:IMP? is
+            // outstanding.
+            link.pollWhenIdle(measure::PollQuery::Impedance);
+        };
+    }
+
     seams::VirtualClock clock;
-    sim::SimulatedPort port(
-        clock, std::make_unique<sim::SimulatedInstrument>(*sim::FindSimulatedModel("KVX-4200")));
+    sim::SimulatedPort port{
+        clock, std::make_unique<sim::SimulatedInstrument>(*sim::FindSimulatedModel("KVX-4200"))};
     // Fires every 200 ms of virtual time to drive the measuring poll.
-    auto lcrTimer = clock.createTimer();
-    lcrTimer->setInterval(200);
+    std::unique_ptr<seams::Timer> lcrTimer = clock.createTimer();
     RecordingOwner owner;
-    SingleOwnerRouter router(owner);
-    link::Link link(port, clock, *lcrTimer, router);
-    RecordedReports recorded(link.events());
-    link::Reception reception(link, port, router);
+    SingleOwnerRouter router{owner};
+    link::Link link{port, clock, *lcrTimer, router};
+    RecordedReports recorded{link.events()};
+    link::Reception reception{link, port, router};
     RecordingModelInfo modelInfo;
-    link::Instrument instrument(link, modelInfo);
+    link::Instrument instrument{link, modelInfo};
     // Switched on, the panel measures.
     struct MeasuringPanel final : link::PowerSequence {
         link::Link& link;
@@ -50,23 +65,17 @@
         // power comes on.
         void panelSwitchedOn() override { link.startPolling(); }
         void panelSwitchedOff() override {}
-    } panel(link);
+    } panel{link};
     PanelsView view;
-    link::Connection connection(link, port, instrument, panel, view);
+    link::Connection connection{link, port, instrument, panel, view};
     int wentOffLine = 0;
     const seams::Subscription countOffLine =
         connection.wentOffLine.subscribe([&] { ++wentOffLine; });
-    // The poll of the measuring page: one "FETC:IMP?" whenever the last is answered.
-    lcrTimer->onTimeout = [&] {
-        // A tick is skipped while the last query is unanswered, so at most one FETC:IMP? is
-        // outstanding.
-        if (!link.state().LinkIdle) return;
-        // Marks the link busy before sending, as a measuring poll does, so Reception can set it
-        // idle once the answer is handled.
-        link::LinkStateAccess::of(link).LinkIdle = false;
-        link.SendCommand("FETC:IMP?");
-    };
+    // What each abandonOverduePoll returned, in order.
+    std::vector<int> givenUpInARow;
+};
 
+TEST_F(SimulatedInstrument, ConnectPowerOnPollUnplugAndReconnect) {
     connection.openSettings();
     connection.ok(2, 4);
     ASSERT_TRUE(link.state().LinkConnected) << ::testing::PrintToString(recorded.reports);
@@ -103,10 +112,32 @@
     EXPECT_TRUE(link.state().LinkConnected);
     EXPECT_TRUE(view.mainViewEnabled);
     EXPECT_EQ(wentOffLine, 1);
+    // Switched on again, the panel measures as it did before the unplugging.
+    const auto readingsBefore = owner.parsed.size();
+    instrument.pressPower(panel);
+    clock.runFor(2000);
+    EXPECT_THAT(owner.parsed, SizeIs(::testing::Ge(readingsBefore + 3)));
+    EXPECT_THAT(owner.parsed, Each(SizeIs(52u)));
     // Recognition and identification are reported once per connection, hence twice.
     EXPECT_THAT(recorded.reports, ElementsAre("modelRecognised KVX-4200", "identified KVX-4200",
                                               "modelRecognised KVX-4200", "identified KVX-4200"));
 }
 
+TEST_F(SimulatedInstrument, MeasuringGoesOnAfterLostAnswers) {
+    connection.openSettings();
+    connection.ok(2, 4);
+    instrument.pressPower(panel);
+    clock.runFor(2000);
+    const auto readingsBefore = owner.parsed.size();
+    ASSERT_GE(readingsBefore, 3u) << ::testing::PrintToString(recorded.reports);
+
+    port.instrument().injectFault(sim::Fault::NoAnswer().on("FETC:IMP?").times(2));
+    clock.runFor(6000);
+    // Both lost polls are given up, one after the other, and then the readings come again.
+    EXPECT_THAT(givenUpInARow, ElementsAre(1, 2));
+    EXPECT_THAT(owner.parsed, SizeIs(::testing::Ge(readingsBefore + 3)));
+    EXPECT_THAT(owner.parsed, Each(SizeIs(52u)));
+}
+
 }  // namespace
 }  // namespace kvx::test
